An update check asks its addresses strictly one after another. When the first host accepts the connection and then says nothing, or never connects, the second host is not asked until the whole time-out has passed, even if it could answer at once. We want a silent address to delay the check only for a fraction of the time-out before the next address is asked alongside it, and the first usable manifest should win, so `source` may then name a later address. An address that fails still hands over immediately, and a total failure still reports the last address's error.

The delay comes from the shape of `check_update_urls`. It loops over `urls`, calls `fetch` for one address, and reaches the next address only when that call has returned or thrown. `fetch` ends in `curl_easy_perform`, which blocks until the transfer is over. Nothing else can happen in the meantime, so the fallback is purely sequential.

For a host that refuses the connection this is fine, because the failure arrives quickly. The bad case is a host that is merely silent. `fetch` turns the time-out into a connect limit in milliseconds and a stall limit in whole seconds, and a silent host uses up one of the two in full. The default time-out of `check_update` is 4 seconds, so a healthy second address waits about 4 seconds for its turn.

Shortening the time-out is the obvious small remedy, but it is the wrong one. The same value decides how long a slow yet working host may take, so a smaller number would turn some successful checks into failures. I want to separate two questions: when to give up on an address, and when to stop relying on it alone. The first keeps the caller's time-out, and the second gets its own, shorter limit.

Asking every address at once would be faster still, but it would send a request to the fallback host on every check, even when the primary is healthy. It would also make the order of the list almost meaningless. I prefer a head start: the next address is asked when nothing is running any more, or when every running transfer has been silent for a quarter of the time-out. With 4 seconds that is 1 second, and with 1 second it is 250 milliseconds.

Silence is measured from the start of a transfer or from the last body data it delivered, whichever is later. `collect` therefore has to know its transfer and not just a string, so that it can update `heard` as it appends. A slow first download that keeps delivering data does not trigger a second request. One that sends half a manifest and then stops does trigger one, a quarter of the time-out after its last data.

For the concurrency itself I use libcurl's multi interface on the calling thread. One thread per address would also work, but `curl_easy_perform` offers no simple way to abandon the loser, so the function would have to join a thread that is still waiting for the silent host. That would bring back the very delay I want to remove. With a multi handle, the losing transfer is taken out and freed as soon as a winner is known.

Ownership needs care, because libcurl keeps pointers to the error buffer and to the write target while a transfer runs. These now live in `Transfer` rather than in local variables, and the transfers sit in a `std::deque`, whose `emplace_back` leaves existing elements where they are. The destructor of `Transfer` leaves the multi handle before its easy handle is cleaned up. `Multi` is declared before the deque in `race`, so it is destroyed after all the transfers, on throwing paths too.

Take the list {silent, good} with a time-out of 4, where the first host accepts the connection and never answers. Under the present lines `fetch` blocks for about 4 seconds and throws, and only then is the second address asked. Under the new lines the second address starts after about 1 second. Its manifest is returned with `source` set to the second address, and the first transfer is dropped.

Now take {silent, refused} with a time-out of 1. Today the first address fails after about 1 second, the second fails at once, and its text overwrites `last_error`. In the new version the refused address is asked after about a quarter of a second and fails before the silent one does. If I kept a single variable for the error, the silent address would now write last and the reported text would change. So each transfer keeps its own `error`, and the failure form takes the one of the last address in the list.

Two transfers can end in the same round. I first collect every ended transfer and then judge them in list order, so the earlier address wins if both manifests are usable. Judging covers more than the transfer result: a body that is not valid JSON, or a manifest that `from_manifest` rejects, counts as a failure of that address, as it does today. The loop then goes on with whatever is still running or not yet asked.

The empty list needs its own branch. Today the loop body never runs and the result is a failure with an empty error. In the new version `race` reads the last transfer at the end, which does not exist for an empty list, so `check_update_urls` returns before calling it. Errors of the multi handle itself are caught in `check_update_urls` as well, because the check must not throw at its caller.

Waiting has one trap. `curl_multi_wait` returns at once when libcurl has no socket to watch, which can happen during name resolution, and the loop would then spin. When it reports no ready socket I sleep for 10 milliseconds. The wait itself is limited to 50 milliseconds so that the head start is noticed in time. I choose this over `curl_multi_poll`, which newer libcurl versions provide, because it needs no further version switch.

Two limits remain. A time-out that is not finite is still treated as one day, so its head start is six hours, which is long but no worse than today's wait. Also, dropping a transfer that is still resolving a host name may block for a while, depending on the resolver that libcurl was built with. That still has to be checked on the platforms we build for.

A test should pin down the new timing: with a stalling address first and a working one second, the check succeeds, `source` is the second address, and the elapsed time stays clearly below the time-out. A second test should fix the error order for a stalling address followed by a refusing one. A third could send data slowly but steadily from the first address and confirm that the second is not asked. The signatures stay as they are, so existing callers compile unchanged.

@@ -5,11 +5,15 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "convert/text/json_text.h"
 #include "convert/text/utf8.h"
@@ -29,6 +33,16 @@
 namespace {
 
 constexpr const char* kManifestPath = "/lorvex-converter/latest.json";
+
+using Clock = std::chrono::steady_clock;
+
+// The share of the time-out for which the running transfers may all stay silent before the next
+// address is asked beside them: 1 s of a time-out of 4 s.
+constexpr double kHeadStartShare = 0.25;
+
+// The longest wait between two looks at the clock, and the pause when no socket is ready.
+constexpr int kWaitMs = 50;
+constexpr int kPauseMs = 10;
 
 std::vector<std::string> manifest_urls() {
   std::vector<std::string> urls;
@@ -78,22 +92,14 @@
   return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
 }
 
-// Concurrent first calls wait here until the one initialisation is done, so fetch can be used from
+// Concurrent first calls wait here until the one initialisation is done, so checks can run on
 // several threads.
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// libcurl may call this many times for one body, so it appends. Returning any other count than it
-// was given would abort the transfer.
-size_t collect(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
-  return size * count;
-}
-
-// Owns the handle so that fetch frees it on its throwing paths as well; a copy would free it
-// twice.
+// Owns the handle so that it is freed on throwing paths as well; a copy would free it twice.
 struct Easy {
   CURL* h = curl_easy_init();
   ~Easy() {
@@ -101,23 +107,70 @@
   }
 };
 
-// The body of url; throws std::runtime_error with the failure's description.
-std::string fetch(const std::string& url, const std::string& user_agent, double timeout) {
-  global_init();
+// The handle that drives several transfers on one thread.
+struct Multi {
+  CURLM* h = nullptr;
+  Multi() {
+    global_init();
+    h = curl_multi_init();
+  }
+  ~Multi() {
+    if (h) curl_multi_cleanup(h);
+  }
+};
+
+// One address being asked. libcurl holds pointers into it while it runs, so it must not move.
+struct Transfer {
+  std::string url;
   Easy easy;
-  if (!easy.h) throw std::runtime_error("libcurl 初始化失败");
-  // curl reads 0 as "no limit"; a time-out must always bound the wait.
-  double seconds = std::isfinite(timeout) ? std::clamp(timeout, 0.001, 86400.0) : 86400.0;
+  // Set while the transfer runs.
+  CURLM* multi = nullptr;
+  std::string body;
+  // Starts zeroed so that an empty buffer after the transfer means libcurl wrote no detail, and
+  // the generic text for the code is used.
+  char errbuf[CURL_ERROR_SIZE] = {};
+  // When it started or last brought data; its silence counts from here.
+  Clock::time_point heard;
+  // Set from the end of the transfer until the result is judged.
+  std::optional<CURLcode> result;
+  std::string error;
+
+  void leave() {
+    if (multi) curl_multi_remove_handle(multi, easy.h);
+    multi = nullptr;
+  }
+  // Runs before easy is destroyed, so the handle is out of the multi handle when it is freed.
+  ~Transfer() { leave(); }
+};
+
+// libcurl may call this many times for one body, so it appends. Returning any other count than it
+// was given would abort the transfer.
+size_t collect(char* data, size_t size, size_t count, void* user) {
+  Transfer& t = *static_cast<Transfer*>(user);
+  t.body.append(data, size * count);
+  t.heard = Clock::now();
+  return size * count;
+}
+
+void check_multi(CURLMcode code) {
+  if (code != CURLM_OK) throw std::runtime_error(curl_multi_strerror(code));
+}
+
+// curl reads 0 as "no limit"; a time-out must always bound the wait.
+double bounded_seconds(double timeout) {
+  return std::isfinite(timeout) ? std::clamp(timeout, 0.001, 86400.0) : 86400.0;
+}
+
+// Sets t up for url and hands it to multi; throws std::runtime_error when libcurl refuses.
+void start(Transfer& t, CURLM* multi, const std::string& url, const std::string& user_agent, double seconds) {
+  if (!t.easy.h) throw std::runtime_error("libcurl 初始化失败");
   // A timeout of 1.5 gives 1500 ms for connecting and, rounded up, 2 s for a stall. The one-day
   // cap, 86,400,000 ms, fits a 32-bit long.
   long ms = std::max(1L, std::lround(seconds * 1000));
   // The stall limit has whole-second granularity in libcurl.
   long stall = std::max(1L, static_cast<long>(std::ceil(seconds)));
-  std::string body;
-  // Starts zeroed so that an empty buffer after the transfer means libcurl wrote no detail, and
-  // the generic text for the code is used.
-  char errbuf[CURL_ERROR_SIZE] = {};
-  CURL* h = easy.h;
+  t.url = url;
+  CURL* h = t.easy.h;
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(h, CURLOPT_USERAGENT, user_agent.c_str());
@@ -140,14 +193,20 @@
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  CURLcode rc = curl_easy_perform(h);
-  if (rc != CURLE_OK) throw std::runtime_error(*errbuf ? errbuf : curl_easy_strerror(rc));
-  return body;
-}
-
-// Throws on an unusable manifest; check_update_urls catches that and moves on to the next address.
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t.errbuf);
+  check_multi(curl_multi_add_handle(multi, h));
+  t.multi = multi;
+  t.heard = Clock::now();
+}
+
+// The body of an ended transfer; throws std::runtime_error with the failure's description.
+std::string body_of(Transfer& t) {
+  if (*t.result != CURLE_OK) throw std::runtime_error(*t.errbuf ? t.errbuf : curl_easy_strerror(*t.result));
+  return std::move(t.body);
+}
+
+// Throws on an unusable manifest; race catches that and goes on with the other addresses.
 UpdateStatus from_manifest(const Json& m, const std::string& current, const std::string& source) {
   if (!m.is_object()) throw std::runtime_error("更新清单不是 JSON 对象");
   UpdateStatus s;
@@ -161,6 +220,84 @@
   if (!is_web_address(s.url)) s.url.clear();
   s.notes = text_field(m, "notes", "changelog");
   s.source = source;
+  return s;
+}
+
+// True when nothing runs, or when everything that runs has been silent for the head start.
+bool next_is_due(const std::deque<Transfer>& transfers, std::chrono::duration<double> head_start) {
+  const Clock::time_point now = Clock::now();
+  return std::all_of(transfers.begin(), transfers.end(),
+                     [&](const Transfer& t) { return !t.multi || now - t.heard >= head_start; });
+}
+
+// Takes the ended transfers out of the multi handle and keeps their results; false when none ended.
+bool settle(CURLM* multi, std::deque<Transfer>& transfers) {
+  bool any = false;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg != CURLMSG_DONE) continue;
+    // Leaving the multi handle invalidates msg, so its fields are copied first.
+    CURL* h = msg->easy_handle;
+    CURLcode rc = msg->data.result;
+    for (Transfer& t : transfers) {
+      if (t.easy.h != h) continue;
+      t.result = rc;
+      t.leave();
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Asks the addresses in order, each next one as soon as next_is_due says so, and returns the first
+// usable manifest; the transfers still running then are dropped. When every address fails, the
+// failure form carries the error of the last one in the list. urls must not be empty.
+UpdateStatus race(const std::vector<std::string>& urls, const std::string& current, double timeout) {
+  const double seconds = bounded_seconds(timeout);
+  const std::chrono::duration<double> head_start(seconds * kHeadStartShare);
+  // Declared before the transfers so that it outlives them: they leave it when destroyed.
+  Multi multi;
+  if (!multi.h) throw std::runtime_error("libcurl 初始化失败");
+  // A deque, because emplace_back leaves the existing elements in place.
+  std::deque<Transfer> transfers;
+  while (true) {
+    while (transfers.size() < urls.size() && next_is_due(transfers, head_start)) {
+      const std::string& url = urls[transfers.size()];
+      Transfer& t = transfers.emplace_back();
+      try {
+        start(t, multi.h, url, "lorvex-converter/" + current, seconds);
+      } catch (const std::exception& e) {
+        t.error = e.what();
+      }
+    }
+    // With nothing running, the loop above has gone through all the addresses.
+    if (std::none_of(transfers.begin(), transfers.end(), [](const Transfer& t) { return t.multi; })) break;
+    int active = 0;
+    check_multi(curl_multi_perform(multi.h, &active));
+    if (!settle(multi.h, transfers)) {
+      int ready = 0;
+      check_multi(curl_multi_wait(multi.h, nullptr, 0, kWaitMs, &ready));
+      // Without a socket to watch, as during name resolution, the wait returns at once.
+      if (ready == 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+      continue;
+    }
+    // In list order, so the earlier address wins when two end together.
+    for (Transfer& t : transfers) {
+      if (!t.result) continue;
+      try {
+        // Sanitizing comes first because the JSON parser throws on invalid UTF-8.
+        return from_manifest(Json::parse(utf8::sanitize(body_of(t))), current, t.url);
+      } catch (const std::exception& e) {
+        t.error = e.what();
+      } catch (...) {
+        t.error = "未知错误";
+      }
+      t.result.reset();
+    }
+  }
+  UpdateStatus s;
+  s.current = current;
+  s.error = transfers.back().error;
   return s;
 }
 
@@ -229,26 +366,20 @@
   return {};
 }
 
-// The first address that yields a usable manifest wins. Failures of any kind are kept as text,
-// each overwriting the one before, so only the last is reported; an empty list gives a failure
-// with an empty error.
+// The first address that yields a usable manifest wins; race decides when each one is asked. Of
+// the addresses' failures only that of the last in the list is reported; an empty list gives a
+// failure with an empty error.
 UpdateStatus check_update_urls(const std::vector<std::string>& urls, double timeout) {
-  const std::string current = kVersion;
-  std::string last_error;
-  for (const std::string& url : urls) {
-    try {
-      std::string body = fetch(url, "lorvex-converter/" + current, timeout);
-      // Sanitizing comes first because the JSON parser throws on invalid UTF-8.
-      return from_manifest(Json::parse(utf8::sanitize(body)), current, url);
-    } catch (const std::exception& e) {
-      last_error = e.what();
-    } catch (...) {
-      last_error = "未知错误";
-    }
-  }
   UpdateStatus s;
-  s.current = current;
-  s.error = last_error;
+  s.current = kVersion;
+  if (urls.empty()) return s;
+  try {
+    return race(urls, s.current, timeout);
+  } catch (const std::exception& e) {
+    s.error = e.what();
+  } catch (...) {
+    s.error = "未知错误";
+  }
   return s;
 }
 
